When a function in identity.cpp fails with a reason for the caller, it writes the reason into errorText in one statement and returns FAILURE in another. That pairing is repeated by hand in the user lookup and in the three update functions. In store the two halves are even further apart, because both failures share one return at the end. Nothing ties the reason to the result, so a later change can easily keep one and lose the other. Please make giving a reason and failing a single step there. Results, message texts and the handling of a null errorText must stay as they are.

explain only writes: it copies a reason into errorText if there is a buffer, and it returns void. The result is left to whoever calls it. So IsAdminUser, UpdateDisplayName, UpdateDeploymentDate and UpdateDeploymentLocation each call explain and then have a separate return FAILURE. That pair stands seven times in these functions, and neither half reminds the reader or the compiler of the other.

The pairing matters because the code after each check relies on the return. If the return after the "not known to the monitor" reason got lost, IsAdminUser would go on to dereference user, which at that point equals contents.users.end(). If the return after the date reason got lost, UpdateDeploymentDate would dereference an empty optional. Both mistakes compile today, since a call to explain on its own is a complete statement.

store shows the same idiom in a more awkward form. Its success is an early return from the middle of the try block. The refused update writes its reason and falls out of the block, the catch handler does the same, and both reach one return FAILURE after the handler. To see what the refused case returns, I have to read past a handler that has nothing to do with it. I prefer to test failed directly, return the failure there, and let SUCCESS be the last statement of the try block. The handler then returns its own failure after it has called report.

My solution is to let the helper return FAILURE and to name it failWith, so that a failing branch reads as return failWith(errorText, reason). I also mark it [[nodiscard]]. A bare call that forgets the return then draws a compiler warning, which is exactly the slip that the present form lets through. I could keep the name explain and only change its return type, but return explain(...) does not tell the reader that the function fails. Since the helper is in the file's anonymous namespace, renaming it cannot affect other files.

Throwing an exception that carries the reason would also join the two halves, but the update functions would then need handlers of their own for plain argument checks, and IsAdminUser would have to tell these exceptions from the ones it reports. A macro would hide the return, which is worse than the repetition. In store I could write a conditional expression with failWith on one side and SUCCESS on the other, but that mixes an int with an enumerator, which some compilers warn about. A plain if is just as clear.

Take UpdateDeploymentDate with "30/02/2024", which is no calendar date. Today seconds is empty, explain writes "A deployment date is a calendar date, DD/MM/YYYY." into errorText, and the following statement returns FAILURE. With failWith, the same text lands in the same buffer and the same FAILURE comes back, but from one statement. Now take IsAdminUser with an empty user name, a valid isAdmin and a null errorText. Today *isAdmin is set to 0, explain skips the write, and FAILURE is returned. Afterwards *isAdmin is still set to 0 first, failWith skips the write because of the same null check, and it returns FAILURE.

The edge cases stay where they are. snprintf keeps its ERROR_TEXT_SIZE bound, so a reason that is too long is still truncated and terminated. In both handlers report still runs before the reason is written. In store the reason for a refused update is still written inside the try block, so the session is held for as long as before. The frame code tests IsAdminUser against 0, and the display code passes the results of the update functions on together with errorText, so both need the result and the text to stay the same.

A test should pin down the pair rather than the result alone: for an unknown user, an invalid name, date or location, and an update that fail-update refuses, it should expect both a non-zero result and the exact text. One call with a null errorText should still fail cleanly. The existing tests already expect non-zero results for several such inputs, and those expectations continue to hold.

@@ -17,13 +17,14 @@
 /** Name and location fields are 25 wide and hold their terminating zero. */
 constexpr std::size_t longestText = 24;
 
-// errorText may be null. snprintf with ERROR_TEXT_SIZE truncates a reason and always terminates
-// it.
-void explain(char *errorText, const char *reason)
+// Returns FAILURE, so that a function gives its reason and fails in one statement. errorText may
+// be null. snprintf with ERROR_TEXT_SIZE truncates a reason and always terminates it.
+[[nodiscard]] int failWith(char *errorText, const char *reason)
 {
     if (errorText != nullptr) {
         snprintf(errorText, ERROR_TEXT_SIZE, "%s", reason);
     }
+    return FAILURE;
 }
 
 /** 1 to 24 bytes of printable text, not blanks alone. */
@@ -57,15 +58,14 @@
             contents.settings.set(key, value);
             return !failed;
         });
-        if (!failed) {
-            return SUCCESS;
+        if (failed) {
+            return failWith(errorText, "The settings database refused the update.");
         }
-        explain(errorText, "The settings database refused the update.");
+        return SUCCESS;
     } catch (const std::exception &error) {
         report(function, error.what());
-        explain(errorText, "The settings database could not be written.");
+        return failWith(errorText, "The settings database could not be written.");
     }
-    return FAILURE;
 }
 
 } // namespace
@@ -95,28 +95,24 @@
     }
     *isAdmin = 0;
     if (userName == nullptr || *userName == '\0') {
-        explain(errorText, "No user name was given.");
-        return FAILURE;
+        return failWith(errorText, "No user name was given.");
     }
     try {
         Session session;
         const Contents &contents = session.read();
         // The fault is checked before the lookup, so even a known user then fails.
         if (contents.fault("fail-user")) {
-            explain(errorText, "The user could not be looked up.");
-            return FAILURE;
+            return failWith(errorText, "The user could not be looked up.");
         }
         const auto user = contents.users.find(std::string_view(userName));
         if (user == contents.users.end()) {
-            explain(errorText, "The user is not known to the monitor.");
-            return FAILURE;
+            return failWith(errorText, "The user is not known to the monitor.");
         }
         *isAdmin = user->second ? 1 : 0;
         return SUCCESS;
     } catch (const std::exception &error) {
         report("IsAdminUser", error.what());
-        explain(errorText, "The user could not be looked up.");
-        return FAILURE;
+        return failWith(errorText, "The user could not be looked up.");
     }
 }
 
@@ -128,8 +124,7 @@
 int UpdateDisplayName(const char *text, char *errorText)
 {
     if (!validDisplayName(text)) {
-        explain(errorText, "A display name has 1 to 24 printable characters.");
-        return FAILURE;
+        return failWith(errorText, "A display name has 1 to 24 printable characters.");
     }
     return store("UpdateDisplayName", "display_name", std::string_view(text), errorText);
 }
@@ -145,8 +140,7 @@
 {
     const std::optional<int> seconds = deploymentSeconds(text);
     if (!seconds) {
-        explain(errorText, "A deployment date is a calendar date, DD/MM/YYYY.");
-        return FAILURE;
+        return failWith(errorText, "A deployment date is a calendar date, DD/MM/YYYY.");
     }
     // The date is stored as the seconds of the day's beginning, not as the text.
     return store("UpdateDeploymentDate", "deployment_date", *seconds, errorText);
@@ -156,8 +150,7 @@
 {
     // Unlike a display name, a location may be empty or blanks alone.
     if (text == nullptr || std::string_view(text).size() > longestText || !printable(text)) {
-        explain(errorText, "A deployment location has at most 24 printable characters.");
-        return FAILURE;
+        return failWith(errorText, "A deployment location has at most 24 printable characters.");
     }
     return store("UpdateDeploymentLocation", "deployment_location", std::string_view(text), errorText);
 }
